The simulator display test reads only two pixels of one frame, each well away from the edge of the green quarter. A frame shown at the wrong scale could still pass, and nothing checks that a later frame replaces the first one in the window. Extend the existing test so that it pins where the quarter ends in the doubled window, both across and down. It should also show a second frame with a different quarter colour and clear colour, and check that the screen takes on both. The present checks stay as they are.

The test shows a 64 x 48 frame at zoom 2.0f, so the window is 128 x 96, and then compares two screen pixels. The one at offset (16, 80) must be green and the one at (100, 20) must be blue. Those two points establish that the picture is the right way up and that the colour channels are in order. They say little about the zoom, because both lie far from the border between the quarter and the background.

A wrong scale shows the gap. Suppose the frame reached the window at its own size, placed in the lower left corner, with the clear colour around it. The 32 x 24 rectangle would then cover columns 0 to 31 and rows 72 to 95. The pixel at (16, 80) would still read "0 255 0" and the one at (100, 20) would still read "0 0 255", so the present checks would pass. The width check doesn't help either, since it looks at the platform window's rectangle and not at what is drawn inside it.

At the right scale the quarter covers columns 0 to 63 and rows 48 to 95. I therefore read one pixel on each side of both borders: (58, 80) green and (70, 80) blue across, (16, 54) green and (16, 42) blue down. In the unscaled example (58, 80) would be blue and (16, 54) would be blue too, so the test would fail in both directions. Each point is at least six window pixels from the border, which is about three frame pixels. This way the test depends on the zoom and not on how the rasteriser rounds the last column.

The second gap is time. After the first frame is read, the test closes its display connection and ends the director. A view that shows its first frame correctly and then never refreshes the window would go unnoticed. The view draws its frames off-screen and copies them into the window, so the copy of a later frame is a step of its own and deserves a check.

For the second frame I need the picture to differ everywhere. QuarterNode has its green written inside the draw lambda, so I give the node a fill colour that starts as green and can be set between frames. The lambda captures this, which is safe because addCommand receives the node as the command's owner, and the renderer retains the owner until the command has run. The name setFill keeps it apart from the node's own setColor, which takes a Color3B and takes part in colour cascading.

The second frame uses red for the quarter and yellow as the clear colour. At (16, 80) the screen must go from "0 255 0" to "255 0 0", and at (100, 20) from "0 0 255" to "255 255 0". Changing both colours means that neither area can pass with pixels left over from the first frame. I also read the points beside the borders again, so the later frame has to keep the same scale.

Reading the second frame needs some care with timing. The test reads the screen over its own X connection, while the view presents over another one, and XSync on the test's connection orders only its own requests. For the first frame the connection is opened after the frame is shown, which probably gives the server enough time. For the second frame it's already open, so a read could arrive before the new picture. A small helper therefore repeats the read every ten milliseconds until the expected text appears, for up to two seconds, and then returns what it last saw. A real failure still reports the actual colour. A fixed sleep would be either slow or fragile, so I prefer the wait with a deadline. The first frame's checks keep their direct reads, so none of them becomes more lenient.

I considered a separate test case for the second frame and decided against it. The director is a singleton, and this test finishes with end() and one more mainLoop(), which purges it. Whether it can be set up again in the same process is something I'd have to check first, and the question has nothing to do with what is wanted here. Continuing with the same view and scene is also the more honest check, because the point is that an already visible window changes. The two calls that run a frame and present it move into a small function, so both frames take the same path.

The test should therefore pin three things: the quarter ends at the middle of the window in both directions, a later frame replaces the quarter and the background, and the scale holds in that later frame. It adds two standard headers, for the clock and for the sleep. I don't assert the window's height, because the row checks already cover the vertical scale of what is drawn.

@@ -5,9 +5,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "desktop/Window.h"
 #include "engine/2d/nodes/DrawPrimitives.h"
@@ -19,17 +21,20 @@
 
 namespace {
 
-// Draws a solid green rectangle over the lower left quarter of a 64 x 48 frame.
+// Draws a solid rectangle over the lower left quarter of a 64 x 48 frame:
+// green, or the colour set for the frames that follow.
 class QuarterNode : public mg::Node {
 public:
     QuarterNode() = default;
+    void setFill(const mg::Color4F& fill) { _fill = fill; }
     void draw(mg::Renderer* renderer, const mg::Mat4&, uint32_t) override {
         if (!renderer) return;
-        _command.func = [] { mg::DrawPrimitives::drawSolidRect({0, 0}, {32, 24}, mg::Color4F(0, 1, 0, 1)); };
+        _command.func = [this] { mg::DrawPrimitives::drawSolidRect({0, 0}, {32, 24}, _fill); };
         renderer->addCommand(&_command, this);
     }
 
 private:
+    mg::Color4F _fill{0, 1, 0, 1};
     mg::CustomCommand _command;
 };
 
@@ -50,6 +55,25 @@
     return text;
 }
 
+// The screen pixel at (x, y) once it reads as expected, or as it last read
+// after two seconds: the view presents on a connection of its own, so a read
+// on this one can come before a frame just shown.
+std::string awaitPixel(Display* display, int x, int y, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string text = screenPixel(display, x, y);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = screenPixel(display, x, y);
+    }
+    return text;
+}
+
+// Runs one frame and shows it in the view's window.
+void showFrame(mg::Director* director, mg::GLViewImpl* view) {
+    director->mainLoop();
+    view->swapBuffers();
+}
+
 TEST(SimulatorDisplay, ShowsTheFrameInTheWindow) {
     const char* name = std::getenv("DISPLAY");
     ASSERT_TRUE(name && *name) << "needs a display";
@@ -66,8 +90,7 @@
     scene->addChild(node);
     node->release();
     director->runWithScene(scene);
-    director->mainLoop();
-    view->swapBuffers();
+    showFrame(director, view);
 
     Display* display = XOpenDisplay(name);
     ASSERT_NE(display, nullptr);
@@ -77,6 +100,24 @@
     // Screen rows go down: the frame's lower left quarter is the window's lower left.
     EXPECT_EQ(screenPixel(display, rect.left + 16, rect.top + 80), "0 255 0");
     EXPECT_EQ(screenPixel(display, rect.left + 100, rect.top + 20), "0 0 255");
+    // The frame is doubled: the quarter ends at column 64 and starts at row 48.
+    EXPECT_EQ(screenPixel(display, rect.left + 58, rect.top + 80), "0 255 0");
+    EXPECT_EQ(screenPixel(display, rect.left + 70, rect.top + 80), "0 0 255");
+    EXPECT_EQ(screenPixel(display, rect.left + 16, rect.top + 54), "0 255 0");
+    EXPECT_EQ(screenPixel(display, rect.left + 16, rect.top + 42), "0 0 255");
+
+    // A later frame replaces the quarter and the background, at the same scale.
+    const std::string red = "255 0 0";
+    const std::string yellow = "255 255 0";
+    node->setFill(mg::Color4F(1, 0, 0, 1));
+    director->setClearColor(mg::Color4F(1, 1, 0, 1));
+    showFrame(director, view);
+    EXPECT_EQ(awaitPixel(display, rect.left + 16, rect.top + 80, red), red);
+    EXPECT_EQ(awaitPixel(display, rect.left + 100, rect.top + 20, yellow), yellow);
+    EXPECT_EQ(awaitPixel(display, rect.left + 58, rect.top + 80, red), red);
+    EXPECT_EQ(awaitPixel(display, rect.left + 70, rect.top + 80, yellow), yellow);
+    EXPECT_EQ(awaitPixel(display, rect.left + 16, rect.top + 54, red), red);
+    EXPECT_EQ(awaitPixel(display, rect.left + 16, rect.top + 42, yellow), yellow);
     XCloseDisplay(display);
 
     director->end();
